The motion end-to-end test accepts a failed screen capture as proof that the title scrolls again once animations come back. Its last check should pass only when two successful captures differ, so that a broken capture cannot hide a title that stays still.

`standsStill` captures `titleBand` twice, a second apart, and returns `!first.isNull() && first == second`. A `false` therefore has two meanings: the pictures differ, or a capture failed. `XSession::capture` returns a null image on failure, so the second case can happen. This does no harm where the test expects the title to stand still, because a failed capture fails that check. The closing check, however, is `EXPECT_FALSE(standsStill(x))`, and there a failed capture counts as success.

Suppose both captures come back null after the factor is set to 1. At present `first.isNull()` is true, `standsStill` returns `false`, and the check for scrolling passes although no picture was compared. If only the second capture is null, a valid image is compared with a null one, the result is again `false`, and the check passes again. The negation is the cause, because it turns a missing answer into the wanted one.

I keep the comparison in one helper, `sameTwice`, which returns `std::optional<bool>` and is empty when either image is null. `standsStill` then asks for `true` and a new `scrolls` asks for `false`. An empty optional equals neither, so both null cases above now make `scrolls` return `false` and `EXPECT_TRUE(scrolls(x))` fails. Two valid, different pictures make `scrolls` return `true`, and two valid, equal ones make only `standsStill` return `true`. An assertion on the captures inside the helper would be an alternative, but `ASSERT_` macros need a function returning `void`, which does not suit a predicate. Returning the optional straight to the checks is riskier, since `EXPECT_TRUE` on an optional would test whether it holds a value and not what that value is.

The results of `standsStill` do not change: a null image in either position already gave `false`. The one-second gap and the captured area also stay as they are, so a run with working captures reaches the same verdict as before. The failure message of the last check still fits a title that does not move, but it now also appears when a capture fails, so whoever reads it should keep that second cause in mind. `std::optional` needs no further include, because `XSession.h` already includes `<optional>` for its own interface.

@@ -23,13 +23,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("[KDE]\nAnimationDurationFactor=" + factor + "\n") > 0;
 }
 
-// Whether the title's line shows the same picture twice, a second apart.
-bool standsStill(const XSession &x)
+// Whether the title's line shows the same picture twice, a second apart; empty when a capture failed.
+std::optional<bool> sameTwice(const XSession &x)
 {
     const QImage first = x.capture(titleBand);
     spinFor(1000);
     const QImage second = x.capture(titleBand);
-    return !first.isNull() && first == second;
+    if (first.isNull() || second.isNull())
+        return std::nullopt;
+    return first == second;
+}
+
+// Both captures worked and show the same picture.
+bool standsStill(const XSession &x)
+{
+    return sameTwice(x) == true;
+}
+
+// Both captures worked and show different pictures: a failed capture is no proof of motion.
+bool scrolls(const XSession &x)
+{
+    return sameTwice(x) == false;
 }
 } // namespace
 
@@ -57,5 +71,5 @@
     ASSERT_TRUE(writeKdeglobals(app.configDir(), "1"));
     ASSERT_FALSE(app.waitForLine(QStringLiteral("Motion: full"), 10000).isEmpty()) << app.logText().toStdString();
     spinFor(2000); // the loop's pause at its start
-    EXPECT_FALSE(standsStill(x)) << "the title should scroll again";
+    EXPECT_TRUE(scrolls(x)) << "the title should scroll again";
 }
